The custom menu items are tied together only by id text. The same string is spelled out in the item table, in the list of extra shortcuts, in the menu layout and in the event handler. A misspelling in the layout or the shortcut list compiles and then throws while the menu bar is being built. A misspelling in the handler compiles and leaves the item doing nothing. Such slips should stop the build, and an item's shortcuts should be readable in one place. The ids, texts, shortcut order, menu layout and actions must stay as they are.

The custom items have no identity of their own in this code, only a piece of text. The string "reload" stands in a row of `custom_items`, in four rows of `further_keys`, in a `take` call in the View menu and in a branch of `handle_menu_event`. Nothing but careful typing keeps those places in step, and the comment above the table already warns about one way in which they can come apart.

The two failure modes differ, and neither is pleasant. `build_app_menu` keeps the finished items in a `std::map` keyed by id, and both the loop over `further_keys` and the `take` lambda read it with `at`. A wrong id there throws `std::out_of_range`, although the function reports its other failures through `Result`. In `handle_menu_event` a wrong id simply matches no branch, so the item is shown, can be chosen and has no effect.

Take a concrete slip. If the layout said `take("zoom_in")` where the table says "zoom-in", the present code would compile, and `built.at("zoom_in")` would throw as soon as the menu is built. If the handler compared against "zoom_in" instead, the program would start normally and Zoom In would silently do nothing. Both slips are known the moment they are typed, so the compiler is the right place to catch them.

I therefore give the items names that the compiler knows, through a scoped enum `Command` with one enumerator per item. The layout and the handler go by these names. Text ids remain only in the table rows, because a `MenuEvent` carries a string and the menu layer's items hold one. With `take(Command::zoom_in)`, a misspelled enumerator is a compile error.

Named string constants for the ids would be the smaller step, and they would catch misspellings too. They would not show that a constant has no row in the table, though, so `at` could still throw. An enum can be counted and used as an index, which lets me check the table against it during compilation. That is why I prefer it.

The check rests on the enum's last enumerator, `count`, which sizes the array, and on a `static_assert` that compares each row's `command` with its position. Too many rows do not fit the array and fail to compile. If a row is missing, at least one position holds the wrong command. A row left out at the end, for instance, is value-initialised, so its command is `switch_workspace`, which is right only at index 0. The assertion then fails with a message that says what the table needs.

Once the order is guaranteed, the map has no job left. The items can be built into a vector in table order, and a `Command` converted to `std::size_t` is the index of its item. `Command::reload` has the value 3, and the fourth item built is Reload. No lookup in `build_app_menu` can miss any more, so the throwing path disappears. Each item may still be taken only once, because `take` moves it out, and the comment on the lambda keeps saying so.

The extra shortcuts belong in the rows as well. At present a reader who wants to know what triggers Reload has to join two tables by eye. Reload has the most further keys, four of them, so a `std::array<const char*, 4>` in `CustomItem` holds any item's list, with null in the unused places. A vector would not fit in this `constexpr` table, and a fixed array is enough for lists this short. A fifth key for one item would fail to compile until the array's size is raised.

Order matters here, since the first accelerator is the one shown beside the item. Under the present lines Reload gets the parsed form of "CmdOrCtrl+R" first, then "F5", "Ctrl+Shift+R", "Shift+F5" and "BrowserRefresh" in table order. Under the new lines `build_menu_item` still receives `item.accelerator`, and the inner loop appends the same four keys in the same order, so the result is the same list of five. A key that does not parse is still skipped without failing the menu, and the loop stops at the first null.

There is one detail in the build loop. I move the built item out of the `Result` into a local `MenuItem` before appending to its accelerators. The present code already unwraps with `*made`, so this relies on nothing new from that type, and the early return with `made.error()` stays where it is.

In the handler, the event's id is translated once, at the top, by a `std::find_if` over `custom_items`. An id without a row returns there. Today such an id goes on to the window lookup and then falls through every comparison, so the outcome, no action, is the same. After that the comparisons are between enumerators. For an event with id "back", the present code compares strings until it reaches the "back" branch and evaluates `history.back()`; the new code finds the row, gets `Command::back` and evaluates the same script with the same `LoadBy::user`.

New Window has to keep its place ahead of the window lookup. It needs no source window, so it must still work when there is no focused or main window. The rest still use the window named by the event, or else the focused or main one, and stop when that gives null.

I considered a `switch`, and also an action pointer in each row. Both would restructure bodies that are correct as they stand, while the weakness is only in how items are named. The limit of keeping the chain is that a new `Command` without a branch still does nothing when chosen, because the `static_assert` covers the table and not the actions. A new item therefore still needs a handler test of its own.

The tests should pin the outside view, since the internals are now checked by the compiler. One case should list the accelerators of Reload and Zoom In in order, because that order could be disturbed when two tables become one. Another should send an id that no item has and expect no effect. The existing calls already pass ids as text, with and without a window label such as "window-9", and they compile unchanged because the signatures in the header stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Builds the menu bar and acts on its custom items. The custom items are built from a fixed table,
- * given their extra shortcuts, then moved one by one into menu slots beside the menu layer's
- * standard items; a chosen item comes back through handle_menu_event by its id, which must match
- * the table's. Zoom changes go through the Desktop record, which is given the window's label.
+ * Builds the menu bar and acts on its custom items. The custom items are built from a fixed table
+ * that also holds their extra shortcuts, then moved one by one into menu slots beside the menu
+ * layer's standard items; a chosen item comes back through handle_menu_event by its id, which the
+ * table turns into its Command; everything else here goes by that name.
+ * Zoom changes go through the Desktop record, which is given the window's label.
  */
 #include "menu/app_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/app_context.h"
 #include "workspace/link_kinds.h"
@@ -20,47 +23,56 @@
 
 namespace {
 
-// One custom item: the id that menu events carry back, its shown text, and its main accelerator
-// text.
+// The custom items by name, in the order of their rows in custom_items.
+enum class Command {
+  switch_workspace,
+  new_window,
+  open_in_browser,
+  reload,
+  back,
+  forward,
+  actual_size,
+  zoom_in,
+  zoom_out,
+  count,  // how many there are; not an item itself
+};
+
+// One custom item: its name here, the id that menu events carry back, its shown text, its main
+// accelerator text, and further keys that do the same, as Linux users reach for them: after the
+// item's own, so the menu shows that one. Unused places are null.
 struct CustomItem {
+  Command command;
   const char* id;
   const char* text;
   const char* accelerator;
+  std::array<const char*, 4> further_keys;
 };
 
-// Each id here is looked up by handle_menu_event and taken once by build_app_menu; an id dropped
-// from this table while still taken below would make that take throw.
-constexpr std::array<CustomItem, 9> custom_items = {{
-    {"switch-workspace", "Use a Different Server\u2026", "CmdOrCtrl+Shift+O"},
-    {"new-window", "New Window", "CmdOrCtrl+Shift+N"},
-    {"open-in-browser", "Open in Browser", "CmdOrCtrl+Shift+B"},
-    {"reload", "Reload", "CmdOrCtrl+R"},
+// A Command is the index of its row; build_app_menu relies on that, and the check below holds it.
+constexpr std::array<CustomItem, static_cast<std::size_t>(Command::count)> custom_items = {{
+    {Command::switch_workspace, "switch-workspace", "Use a Different Server\u2026", "CmdOrCtrl+Shift+O", {}},
+    {Command::new_window, "new-window", "New Window", "CmdOrCtrl+Shift+N", {}},
+    {Command::open_in_browser, "open-in-browser", "Open in Browser", "CmdOrCtrl+Shift+B", {}},
+    {Command::reload, "reload", "Reload", "CmdOrCtrl+R",
+     {"F5", "Ctrl+Shift+R", "Shift+F5", "BrowserRefresh"}},
     // Alt+arrow is what browsers here use, and what the menu shows; Super+[ is often the window
     // manager's, but works where it is not.
-    {"back", "Back", "Alt+Left"},
-    {"forward", "Forward", "Alt+Right"},
-    {"actual-size", "Actual Size", "CmdOrCtrl+0"},
-    {"zoom-in", "Zoom In", "CmdOrCtrl+="},
-    {"zoom-out", "Zoom Out", "CmdOrCtrl+-"},
+    {Command::back, "back", "Back", "Alt+Left", {"Cmd+[", "BrowserBack"}},
+    {Command::forward, "forward", "Forward", "Alt+Right", {"Cmd+]", "BrowserForward"}},
+    {Command::actual_size, "actual-size", "Actual Size", "CmdOrCtrl+0", {"Ctrl+Numpad0"}},
+    {Command::zoom_in, "zoom-in", "Zoom In", "CmdOrCtrl+=",
+     {"Ctrl+Plus", "Ctrl+Shift+=", "Ctrl+NumpadAdd"}},
+    {Command::zoom_out, "zoom-out", "Zoom Out", "CmdOrCtrl+-", {"Ctrl+NumpadSubtract"}},
 }};
 
-// Further keys that do the same as an item, as Linux users reach for them: after the item's own,
-// so the menu shows that one.
-constexpr std::array<std::pair<const char*, const char*>, 13> further_keys = {{
-    {"reload", "F5"},
-    {"reload", "Ctrl+Shift+R"},
-    {"reload", "Shift+F5"},
-    {"reload", "BrowserRefresh"},
-    {"back", "Cmd+["},
-    {"back", "BrowserBack"},
-    {"forward", "Cmd+]"},
-    {"forward", "BrowserForward"},
-    {"actual-size", "Ctrl+Numpad0"},
-    {"zoom-in", "Ctrl+Plus"},
-    {"zoom-in", "Ctrl+Shift+="},
-    {"zoom-in", "Ctrl+NumpadAdd"},
-    {"zoom-out", "Ctrl+NumpadSubtract"},
-}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < custom_items.size(); ++i) {
+        if (custom_items[i].command != static_cast<Command>(i)) return false;
+      }
+      return true;
+    }(),
+    "custom_items needs one row for each Command, in the enum's order");
 
 // The new factor comes from the Desktop record, stepped for this window's label; the view is then
 // set to it, and the result of that call is dropped.
@@ -79,22 +91,22 @@
 }
 
 Result<platform::Menu> build_app_menu(const platform::App& app) {
-  // Keyed by id so the further keys and the layout below can find each item; emplace keeps the
-  // first of any duplicate id.
-  std::map<std::string, platform::MenuItem> built;
+  // In table order, so that the layout below finds each item at its Command's index.
+  std::vector<platform::MenuItem> built;
   for (const CustomItem& item : custom_items) {
     auto made = build_menu_item(app, item.id, item.text, item.accelerator);
     if (!made) return Error{made.error()};
-    built.emplace(item.id, std::move(*made));
+    platform::MenuItem entry = std::move(*made);
+    // Appended after the item's own accelerator; a key that fails to parse is skipped.
+    for (const char* key : item.further_keys) {
+      if (!key) break;
+      if (auto parsed = platform::parse_accelerator(key)) entry.accelerators.push_back(std::move(*parsed));
+    }
+    built.push_back(std::move(entry));
   }
-  // Appended after each item's own accelerator; a key that fails to parse is skipped, and an id
-  // missing from the map throws from at.
-  for (const auto& [id, key] : further_keys) {
-    if (auto parsed = platform::parse_accelerator(key)) built.at(id).accelerators.push_back(std::move(*parsed));
-  }
-  // Moves an item out of the map, so each id must be taken once; a second take would get a
+  // Moves an item out of the list, so each command must be taken once; a second take would get a
   // moved-from item.
-  const auto take = [&](const char* id) { return std::move(built.at(id)); };
+  const auto take = [&](Command command) { return std::move(built[static_cast<std::size_t>(command)]); };
 
   const auto& config = app->context().config;
   platform::AboutInfo about{"Mivon", config.version, config.about_website, config.about_website_label};
@@ -107,17 +119,18 @@
   std::vector<std::pair<const char*, std::vector<platform::MenuItem>>> layout;
   // Submenus in bar order; each entry's place in its list is its place in the menu.
   layout.push_back({"Mivon",
-                    {platform::about_item(std::move(about)), separator(), take("switch-workspace"),
+                    {platform::about_item(std::move(about)), separator(), take(Command::switch_workspace),
                      separator(), standard_item(StandardItem::quit)}});
-  layout.push_back({"File", {take("new-window"), take("open-in-browser"), separator(),
+  layout.push_back({"File", {take(Command::new_window), take(Command::open_in_browser), separator(),
                              standard_item(StandardItem::close_window)}});
   layout.push_back({"Edit",
                     {standard_item(StandardItem::undo), standard_item(StandardItem::redo), separator(),
                      standard_item(StandardItem::cut), standard_item(StandardItem::copy),
                      standard_item(StandardItem::paste), standard_item(StandardItem::select_all)}});
-  layout.push_back({"View", {take("reload"), separator(), take("actual-size"), take("zoom-in"),
-                             take("zoom-out"), separator(), standard_item(StandardItem::full_screen)}});
-  layout.push_back({"Go", {take("back"), take("forward")}});
+  layout.push_back({"View", {take(Command::reload), separator(), take(Command::actual_size),
+                             take(Command::zoom_in), take(Command::zoom_out), separator(),
+                             standard_item(StandardItem::full_screen)}});
+  layout.push_back({"Go", {take(Command::back), take(Command::forward)}});
   layout.push_back({"Window", {standard_item(StandardItem::minimize), standard_item(StandardItem::zoom),
                                separator(), standard_item(StandardItem::bring_all_to_front)}});
 
@@ -133,10 +146,14 @@
 }
 
 void handle_menu_event(const platform::App& app, const platform::MenuEvent& event) {
-  const std::string& id = event.id;
+  // The one place where the id's text counts; an id without a row is no custom item.
+  const auto item = std::find_if(custom_items.begin(), custom_items.end(),
+                                 [&](const CustomItem& row) { return event.id == row.id; });
+  if (item == custom_items.end()) return;
+  const Command command = item->command;
   // New Window needs no source window: it opens the current workspace's address, and does nothing
   // when there is none.
-  if (id == "new-window") {
+  if (command == Command::new_window) {
     if (const auto address = get_current_workspace_url(*app.state<Desktop>())) {
       open_new_window(app, *address);
     }
@@ -146,26 +163,26 @@
   // is not an app window gives null and ends the action here.
   const platform::Window window = event.window ? app->window(*event.window) : get_focused_or_main_window(app);
   if (!window) return;
-  if (id == "back") {
+  if (command == Command::back) {
     (void)window->eval("history.back()", platform::LoadBy::user);
-  } else if (id == "forward") {
+  } else if (command == Command::forward) {
     (void)window->eval("history.forward()", platform::LoadBy::user);
-  } else if (id == "reload") {
+  } else if (command == Command::reload) {
     (void)window->reload();
-  } else if (id == "zoom-in") {
+  } else if (command == Command::zoom_in) {
     zoom(app, window, ZoomAction::in);
-  } else if (id == "zoom-out") {
+  } else if (command == Command::zoom_out) {
     zoom(app, window, ZoomAction::out);
-  } else if (id == "actual-size") {
+  } else if (command == Command::actual_size) {
     zoom(app, window, ZoomAction::reset);
-  } else if (id == "open-in-browser") {
+  } else if (command == Command::open_in_browser) {
     // Only an address that is_workspace_url accepts goes to the browser; any other page is left
     // alone.
     const auto address = window->url();
     if (address && is_workspace_url(*app.state<Desktop>(), *address)) {
       open_in_browser(app->opener(), *address);
     }
-  } else if (id == "switch-workspace") {
+  } else if (command == Command::switch_workspace) {
     (void)show_workspace_chooser(window, platform::LoadBy::user);
   }
 }
